The sample workspace that several gallery scenes start from leaves three tabs open, but only bfs.cpp is given a text. Switching to dijkstra.py or memo.txt therefore shows whatever a new file starts with, which does not look like someone's practice in progress. Give those two files believable content as well: a working shortest-path solution in Python and a few lines of study notes. The two sample test cases are shared between files, so the Python solution should pass them too. bfs.cpp must keep its text and remain the selected file, and the test cases must stay unchanged.

The sample is meant to look like a workspace in mid-practice, and its opening comment promises three open tabs but only one file's text, the breadth-first search. The code matches that comment: there is a single setFileText call, which writes bfsSource into the selected file. The other two open tabs, dijkstra.py and memo.txt, keep whatever createFile put there. Workspace documents that new files start with the starter code of the settings, so dijkstra.py probably shows a bare template and memo.txt is probably empty.

This matters because the setup itself opens files[1] before it returns to bfs.cpp, and because a tab is an invitation to switch. A scene, or a person using the gallery, that moves to the second tab finds a file named after an algorithm it does not contain. The cause is simply that no text is ever supplied, so the remedy is to supply one for each open tab. I leave the files whose tabs are closed on their starter code, since the purpose here is what the tab bar can show.

The Python text needs more thought than the note, because of the test cases. CaseBook uses the selected file's own list if it has one, and otherwise the shared list. The setup calls setTestCases while bfs.cpp is selected and without its own list, so the two cases go into the shared list. Selecting dijkstra.py then shows those same cases beside it. A conventional Dijkstra program that requires three numbers per edge would fail on the line "1 2", and the sample would contradict itself as soon as someone pressed run.

One way out is to give dijkstra.py its own weighted cases through setOwnList. I decide against it, because it would change which list the panel shows when a scene selects that file, and a scene may count on the shared one. Instead, the Python program accepts an optional third number on each edge line and treats a missing weight as 1. It then reads the input that bfs.cpp reads, still makes sense as a weighted shortest-path solution, and leaves the case setup alone.

For the first case, the input is 4 vertices and the edges 1-2, 2-3, 3-4 and 1-3. With every weight equal to 1, vertices 2 and 3 get distance 1 from vertex 1. Popping vertex 2 offers vertex 3 a distance of 2, which is not less than 1, so nothing changes. Popping vertex 3 gives vertex 4 a distance of 2. The program prints 2, which is the expected output. The second case has the single edge 1-2 and prints 1, again as expected. Under the present code, dijkstra.py has only its starter text at that point, so there is no solution in it to judge.

I also want the two programs to agree outside those cases. When vertex n cannot be reached, bfsSource prints -1 because its distances start at -1. The Python version starts from infinity, so its last line has to turn infinity into -1 explicitly. When n is 1, both print 0. An edge line such as "1 2 5" is where they part: the Python program uses the weight 5, while the C++ program reads only two numbers per edge and would take the 5 as part of the next edge. That is fine, since the sample cases carry no weights.

The position of the new writes matters. The existing comment says that the editor reads a file's text when it is chosen, so dijkstra.py must have its text before openFile(files[1].id) runs. I place both writes straight after the bfs.cpp write, while files[0] is selected. According to its contract, setFileText makes an undoable edit only for the file in the editor, so the two other files should simply receive their text in their records. memo.txt is addressed as files[5], in the same positional style as files[0] and files[1]. That index depends on memo.txt being the sixth file created, which I confirm against the createFile calls.

The comments need to follow the behaviour. The opening comment should speak of a text for each open tab and of two solutions that pass the cases, the comment on bfsSource should name its file now that it has neighbours, and the remark above the test cases should cover both programs. The notes are in Korean, like the name of one of the sample folders, and they state when breadth-first search and Dijkstra apply, plus the usual knapsack recurrence.

A test could fill a fresh workspace and check that fileText for dijkstra.py and memo.txt is no longer the starter text, that selectedFile is still bfs.cpp with its source, and that the shared list still holds the same two inputs and outputs. Running the Python text on both inputs would pin down the promise that it passes them. Scenes that only show bfs.cpp should probably look the same, but if any of them displays modification times or opens another tab, its picture is worth checking, because those records now change after creation.

@@ -1,8 +1,9 @@
 /*
  * Puts a workspace into the state several gallery scenes start from: two folders, six files in
- * several languages with three tabs left open, a breadth-first search solution as one file's text,
- * and two test cases that solution passes. The order of calls matters: tabs are closed first, then
- * the text is written while the first file is chosen, before the selection moves away and back.
+ * several languages with three tabs left open, a text for each of those tabs (a breadth-first
+ * search, a Dijkstra solution and a short study note), and two test cases both solutions pass. The
+ * order of calls matters: tabs are closed first, then the texts are written while the first file is
+ * chosen, before the selection moves away and back.
  */
 #include "gallery/sample_workspace.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Reads n vertices and m undirected edges, then prints the number of edges on a shortest path from
-// vertex 1 to vertex n, or -1 when n cannot be reached.
+// The text of bfs.cpp. Reads n vertices and m undirected edges, then prints the number of edges on
+// a shortest path from vertex 1 to vertex n, or -1 when n cannot be reached.
 const QString bfsSource = QStringLiteral(R"(#include <iostream>
 #include <queue>
 #include <vector>
@@ -47,6 +48,40 @@
 }
 )");
 
+// The text of dijkstra.py. Reads the same input, except that an edge may carry a weight of zero or
+// more as a third number, and prints the smallest total weight from vertex 1 to vertex n, or -1. A
+// weight left out counts as 1, so the test cases shared with bfs.cpp have the same answers here.
+const QString dijkstraSource = QStringLiteral(R"(import heapq
+
+n, m = map(int, input().split())
+graph = [[] for _ in range(n + 1)]
+for _ in range(m):
+    a, b, *rest = map(int, input().split())
+    weight = rest[0] if rest else 1
+    graph[a].append((b, weight))
+    graph[b].append((a, weight))
+
+INF = float('inf')
+dist = [INF] * (n + 1)
+dist[1] = 0
+heap = [(0, 1)]
+while heap:
+    cost, cur = heapq.heappop(heap)
+    if cost > dist[cur]:
+        continue
+    for to, weight in graph[cur]:
+        if cost + weight < dist[to]:
+            dist[to] = cost + weight
+            heapq.heappush(heap, (dist[to], to))
+print(dist[n] if dist[n] < INF else -1)
+)");
+
+// The text of memo.txt: when each algorithm of the sample files applies.
+const QString memoText = QStringLiteral(R"(BFS: 간선 가중치가 모두 같을 때, O(V + E)
+다익스트라: 음수 가중치가 없을 때, O(E log V)
+배낭 문제: dp[무게] = 최대 가치, 무게는 큰 쪽부터
+)");
+
 } // namespace
 
 void fillSampleWorkspace(Workspace& workspace) {
@@ -69,15 +104,18 @@
             file.name != QStringLiteral("bfs.cpp"))
             workspace.closeTab(file.id);
     }
-    // The editor reads a file's text when it is chosen, so the text goes in
-    // before bfs.cpp becomes the chosen file for good.
+    // The editor reads a file's text when it is chosen, so the texts go in
+    // before dijkstra.py is opened and bfs.cpp becomes the chosen file for good.
     workspace.openFile(files[0].id);
     workspace.setFileText(workspace.selectedFile()->id, bfsSource);
+    workspace.setFileText(files[1].id, dijkstraSource);
+    workspace.setFileText(files[5].id, memoText);
     workspace.openFile(files[1].id);
     workspace.openFile(workspace.files()[0].id);
 
-    // Traced through the source above: the first graph reaches 4 from 1 in two edges (1-3, 3-4),
-    // and the second's single edge gives 1, so both expected outputs match what it prints.
+    // Traced through both solutions above: the first graph reaches 4 from 1 in two edges (1-3, 3-4),
+    // and the second's single edge gives 1. No edge here has a weight, so dijkstra.py counts each as
+    // 1, and both expected outputs match what either solution prints.
     TestCase first;
     first.input = QStringLiteral("4 4\n1 2\n2 3\n3 4\n1 3\n");
     first.expectedOutput = QStringLiteral("2\n");
